The animation preview tests can miss leftovers in the picture. The helper that reports the shown image looks at a single pixel per image, so an earlier image that was not cleared, or one drawn in the wrong place, can pass as a correct or an empty picture. Several checks for positions without a bitmap also start from a picture that is already empty, so they do not show that anything is cleared. The checks should fail when anything besides the expected image stands inside the border, and positions without a bitmap should be tried after a visible image.

`Shown()` tells the tests which image the preview displays, and it decides this from very little. It reads one pixel for each of the three images, at the place where that image's top-left corner belongs, and returns the first position whose colour matches. If none matches, it returns -1, which its comment describes as an empty picture. In fact -1 only means that three particular pixels do not have the expected colours.

This matters because `ShowPreviewFrame` promises to clear the picture before it draws, and the tests are meant to hold it to that. Suppose the clearing were lost and image 0 were drawn after image 2. Image 2 would still stand at (266, 253), but the present loop finds image 0 at (256, 256) first and returns 0, so the comparison passes. In the same way, a bitmap drawn with its top-left corner at (100, 100) touches none of the three places, so the helper returns -1 and the picture counts as empty.

The loop over 3, 4, 1000, -1 and -3 has a related weakness. Once position 3 has emptied the picture, each later position begins with an empty one. If `ShowPreviewFrame(1000)` simply returned without touching the picture, `Shown()` would still give -1 and the check would pass. The row for positions without a bitmap has the same flaw, because entry 9 directly follows entry 3 and the picture is already empty when the tick for 9 arrives.

I keep the search by the top-left pixel, since it picks the candidate cheaply, and let a scan of the area inside the border confirm it. Pixels within the candidate's rectangle must have its colour and the others must be white. With no candidate the rectangle stays default-constructed and contains no pixel, so the same scan then demands white throughout. Anything that fails gives `kMixed`, which is -2 and cannot be confused with an image position or with an empty picture. In the first example above, the scan meets image 2 outside the rectangle of image 0, so the result is -2 instead of 0; the bitmap at (100, 100) also gives -2 instead of -1.

I considered adding a few more sample pixels next to the existing comparisons, but each sample would cover only the leftover I happened to think of. Putting the rule into `Shown()` strengthens the comparisons that already call it, including the one made after each step of a played sequence. The rectangle takes its size from the image itself, so the helper does not repeat that number. The scan runs from 1 to 510 in both directions and leaves the border out, because the border has its own `Pixel` checks.

In the loop, image 2 is now shown, and confirmed as shown, before each position is tried. A call that left the picture alone would then make `Shown()` return 2 where -1 is expected. In the playback row I put image 1 with a delay of 60 between entries 3 and 9. The steps after the set-up become image 0 at 50, empty at 70, image 1 at 60, empty at 80, and then image 0 at 50 again, so both positions without a bitmap now follow a visible image.

The case with no bitmaps at all looks only at the pixel (256, 256), and only after the second tick. I use the fixture there so that its form can be read with `Shown()`, but still pass empty bitmap and origin lists straight to `SetupPreview`. An expected value of -1 after the set-up and after both ticks includes the old centre pixel, because that pixel lies inside the scanned area.

These checks should hold for the form as it stands, since its contract is to clear the picture, draw one image with its origin at the centre, and leave the picture empty when a position has no bitmap. The scan costs roughly 260,000 pixel reads per call, which is probably small for the number of steps played here. It also stops at the first wrong pixel.

@@ -52,9 +52,15 @@
         form.SetupPreview(bitmaps, frames, originsX, originsY);
     }
     QRgb Pixel(int x, int y) const { return form.GetPicture().pixel(x, y) & 0xFFFFFF; }
+    /// What Shown() returns for a picture that is neither empty nor exactly one whole image.
+    static constexpr int kMixed = -2;
     /// The image position the picture shows (by its colour at its drawn place), -1 when it is
-    /// empty.
+    /// empty. Anything else inside the border, such as the rest of an earlier image, gives kMixed.
     int Shown() const {
+        int shown = -1;
+        // Contains no pixel until an image is found.
+        QRect area;
+        QRgb color = kWhite;
         for (int i = 0; i < 3; ++i) {
             // An image's origin falls on the picture's centre (256, 256), so its top-left pixel is
             // at 256 minus the origin: (256, 256), (254, 255) and (266, 253) for the three images.
@@ -62,10 +68,21 @@
             const int x = 256 - originsX[static_cast<size_t>(i)];
             const int y = 256 - originsY[static_cast<size_t>(i)];
             if (Pixel(x, y) == (images[static_cast<size_t>(i)].pixel(0, 0) & 0xFFFFFF)) {
-                return i;
+                shown = i;
+                area = QRect(QPoint(x, y), images[static_cast<size_t>(i)].size());
+                color = Pixel(x, y);
+                break;
             }
         }
-        return -1;
+        // Rows and columns 0 and 511 are the border, which has its own checks.
+        for (int y = 1; y < 511; ++y) {
+            for (int x = 1; x < 511; ++x) {
+                if (Pixel(x, y) != (area.contains(x, y) ? color : kWhite)) {
+                    return kMixed;
+                }
+            }
+        }
+        return shown;
     }
     /// 0 when the timer is off.
     int Interval() const { return form.GetTimer()->isActive() ? form.GetTimer()->interval() : 0; }
@@ -119,6 +136,9 @@
     for (const int position : {3, 4, 1000, -1, -3}) {
         // Position 3 has a null bitmap and 4 is the first one past the end. -1 and -3, which
         // control playback in a frame list, are just positions without a picture here.
+        // Image 2 is shown first each time, so that there is something to clear.
+        preview.form.ShowPreviewFrame(2);
+        QCOMPARE(preview.Shown(), 2);
         preview.form.ShowPreviewFrame(position);
         QCOMPARE(preview.Shown(), -1);
         QCOMPARE(preview.Pixel(0, 100), kBlack);
@@ -156,10 +176,11 @@
     QTest::newRow("first entry break")
         << std::vector<SFrame>{Entry(-3, 0), Entry(2, 100)} << Steps{{0, 0}};
     // Position 3 is null and 9 is beyond the four bitmaps. Both give an empty picture but keep
-    // their own delays, and playback goes on.
+    // their own delays, and playback goes on. Image 1 stands between them, so that each of the two
+    // has an image to clear.
     QTest::newRow("position without a bitmap")
-        << std::vector<SFrame>{Entry(0, 50), Entry(3, 70), Entry(9, 80)}
-        << Steps{{0, 50}, {0, 50}, {-1, 70}, {-1, 80}, {0, 50}};
+        << std::vector<SFrame>{Entry(0, 50), Entry(3, 70), Entry(1, 60), Entry(9, 80)}
+        << Steps{{0, 50}, {0, 50}, {-1, 70}, {1, 60}, {-1, 80}, {0, 50}};
     // The list has entries 0 to 2, so a jump to 5 has no target and ends playback like a stop.
     QTest::newRow("jump target removed")
         << std::vector<SFrame>{Entry(0, 50), Entry(1, 60), Entry(-2, 5)}
@@ -229,13 +250,15 @@
     QCOMPARE(preview.Shown(), 0);
 
     // No bitmaps at all.
-    TAnimPreviewForm bare;
-    // Bitmaps and origins are empty too, so both entries name positions beyond them and the centre
-    // stays white.
-    bare.SetupPreview({}, {Entry(0, 10), Entry(5, 10)}, {}, {});
-    bare.TimerTimer();
-    bare.TimerTimer();
-    QCOMPARE(bare.GetPicture().pixel(256, 256) & 0xFFFFFF, kWhite);
+    SPreview bare;
+    // The form gets none of the fixture's bitmaps and origins, so both entries name positions
+    // beyond them and the picture stays empty.
+    bare.form.SetupPreview({}, {Entry(0, 10), Entry(5, 10)}, {}, {});
+    QCOMPARE(bare.Shown(), -1);
+    bare.form.TimerTimer();
+    QCOMPARE(bare.Shown(), -1);
+    bare.form.TimerTimer();
+    QCOMPARE(bare.Shown(), -1);
 }
 
 void TestAnimPreview::closingStopsTheTimer() {
